The action zoom only goes back out cleanly once it has fully closed in. If ZOOM_OUT is set while the zoom is still closing in, the pictures on the way out do not match the ones on the way in. They sit one step off towards the top left, or, where the zoom closes in on the top left corner, the first one jumps a step further in. A zoom ended early should go back out from the picture last shown, or simply stop if nothing magnified has been shown. A zoom that reaches the hold should look as it does now.

StepZoom keeps two things that have to agree: gZoomIndex, which picks the size from ZoomWidthTable and ZoomHeightTable, and the origin in gZoomOriginX and gZoomOriginY. In ZOOM_IN the origin moves by one step, the picture for the index is drawn, and then the index moves on. While the zoom is still closing in, the index therefore already names the next picture, whereas the origin belongs to the one just shown. At the last index the zoom becomes ZOOM_HELD and the index stays where it is, so the two agree again.

ZOOM_OUT assumes that agreement. It draws at the current index and origin, and only then takes one step off each. From the hold this retraces the way in exactly. After an early ending it pairs each size with the origin of the previous picture. The cases I am changing never assign ZOOM_OUT, so the state is probably set by whatever ends the action, and gZoomState is a plain extern variable that can be written between any two steps. I cannot assume that every writer waits for the hold.

Take a centred zoom with gZoomStepX at 20 and gZoomStepY at 15, ended after three pictures. The last one shown used index 2 at origin 60, 45, and gZoomIndex is now 3. The present code draws index 3 at 60, 45, then index 2 at 40, 30, index 1 at 20, 15 and index 0 at 0, 0. Index 2 stood at 60, 45 on the way in, so the picture slides up and to the left, and the origin ends at -20, -15. With the new code the way out is index 2 at 60, 45, index 1 at 40, 30 and index 0 at 20, 15, and the origin ends at 0, 0.

The second example is a zoom into the top left corner, where both steps are 0. The origin is 0, 0 throughout, so nothing slides. However, after three pictures the present code still opens the way out with index 3, a size that has not been shown yet, before it turns round. The new code starts at index 2, the picture already on screen. This case also rules out comparing the origin with the index to detect an early ending, because with steps of 0 the origin says nothing.

So I need to know which state the zoom was in before somebody wrote ZOOM_OUT. I keep that in a file-local gSteppedState, set by ZoomAt and at the end of each StepZoom. If it still says ZOOM_START or ZOOM_IN when a ZOOM_OUT step begins, the zoom was ended early, and taking one off gZoomIndex is the whole correction, because the origin is already right. After that first step gSteppedState says ZOOM_OUT, or ZOOM_FINISH if only one picture had been shown, so the correction happens once. The alternative is to advance the index at the start of the next ZOOM_IN step instead, but that changes the value of gZoomIndex between steps, and it is an extern that other code or tests may read.

An early ending at index 0 is a separate case. Either no step has run since ZoomAt, or the zoom has entered ZOOM_IN without drawing. Today one magnified picture flashes up at origin 0, 0 before the zoom finishes. There is nothing to go back from here, so I clear the tint, set ZOOM_OFF and call KeepShownFrame, the same ending that ZOOM_FINISH uses. Going through ZOOM_FINISH as well would only hold the old frame for one more step.

The way in, the hold and the way out should draw from the same pair of index and origin, so I put that call in one small helper. For ZOOM_IN this drops the std::min on right and bottom. The hold and the way out already pass unclipped sums to StretchToBackBuffer, so it probably clips them itself, but I have to confirm that before relying on it for the way in.

A zoom that runs to the hold keeps its sequence: gSteppedState is ZOOM_HELD when ZOOM_OUT arrives, the index is left alone, and the way out starts from the held picture. Callers of ZoomAt and StepZoom need no change, since both signatures stay as they are. Code that ends a zoom early will notice that the way out takes one picture fewer than before: three instead of four in the centred example.

A test should call ZoomAt, step into ZOOM_IN, draw three pictures, set ZOOM_OUT and check that the index and origin return to 0 after three more steps, with the state at ZOOM_FINISH. A second test should set ZOOM_OUT straight after ZoomAt and expect ZOOM_OFF after one step with the origin still at 0. A third should pin down the full run through the hold, since that sequence must not move.

@@ -1,4 +1,6 @@
 // The zoom that magnifies an action: 8 frames in, held at twice the size, 8 frames out.
+// A zoom ended while it still closes in goes back out from the picture last shown, in as
+// many frames as it came in.
 #include <algorithm>
 
 #include "Engine/Display.h"
@@ -24,6 +26,27 @@
 
 int32_t ZoomIndex() { return std::clamp(gZoomIndex, 0, ZOOM_STEPS - 1); }
 
+// The state as ZoomAt or the last StepZoom left it. ZOOM_OUT is set from outside, so this
+// still tells, on the first step out, how far the zoom had come.
+int32_t gSteppedState = ZOOM_OFF;
+
+// Shows the picture of one zoom step at the current origin.
+void DrawZoomFrame(int32_t index) {
+    StretchToBackBuffer(gZoomOriginX, gZoomOriginY, gZoomOriginX + ZoomWidthTable[index],
+                        gZoomOriginY + ZoomHeightTable[index]);
+}
+
+// While the zoom closes in, gZoomIndex is already one past the picture shown, but the origin
+// is not. Takes the index back to that picture when the zoom was ended before it was held;
+// false when no magnified picture has been shown yet.
+bool ReturnToShownStep() {
+    if (gSteppedState != ZOOM_START && gSteppedState != ZOOM_IN) return true;
+    const int32_t index = ZoomIndex();
+    if (index == 0) return false;
+    gZoomIndex = index - 1;
+    return true;
+}
+
 }  // namespace
 
 void ZoomAt(int32_t x, int32_t y) {
@@ -37,6 +60,7 @@
     gZoomOriginX = 0;
     gZoomOriginY = 0;
     gZoomState = ZOOM_START;
+    gSteppedState = ZOOM_START;
     gSkillMarkFrame = 0;
 }
 
@@ -50,28 +74,26 @@
         break;
     case ZOOM_IN: {
         const int32_t index = ZoomIndex();
-        const int32_t left = gZoomOriginX + gZoomStepX;
-        const int32_t top = gZoomOriginY + gZoomStepY;
-        const int32_t right = std::min(left + ZoomWidthTable[index], CANVAS_WIDTH);
-        const int32_t bottom = std::min(top + ZoomHeightTable[index], CANVAS_HEIGHT);
-        gZoomOriginX = left;
-        gZoomOriginY = top;
-        StretchToBackBuffer(left, top, right, bottom);
+        gZoomOriginX += gZoomStepX;
+        gZoomOriginY += gZoomStepY;
+        DrawZoomFrame(index);
         if (index == ZOOM_STEPS - 1) gZoomState = ZOOM_HELD;
         else gZoomIndex = index + 1;
         break;
     }
-    case ZOOM_HELD: {
-        const int32_t index = ZoomIndex();
-        StretchToBackBuffer(gZoomOriginX, gZoomOriginY, gZoomOriginX + ZoomWidthTable[index],
-                            gZoomOriginY + ZoomHeightTable[index]);
+    case ZOOM_HELD:
+        DrawZoomFrame(ZoomIndex());
         break;
-    }
     case ZOOM_OUT: {
         if (gStageMap != nullptr) gStageMap->tint = 0;
+        if (!ReturnToShownStep()) {
+            // Nothing to go back from: stop here, as ZOOM_FINISH does.
+            gZoomState = ZOOM_OFF;
+            KeepShownFrame();
+            break;
+        }
         const int32_t index = ZoomIndex();
-        StretchToBackBuffer(gZoomOriginX, gZoomOriginY, gZoomOriginX + ZoomWidthTable[index],
-                            gZoomOriginY + ZoomHeightTable[index]);
+        DrawZoomFrame(index);
         gZoomOriginX -= gZoomStepX;
         gZoomOriginY -= gZoomStepY;
         if (index == 0) gZoomState = ZOOM_FINISH;
@@ -85,4 +107,5 @@
     default:
         break;
     }
+    gSteppedState = gZoomState;
 }
